The parser tests check the states that terms start with, but not that a reset brings those states back after they have changed. Cover this for all three parser modes, and confirm that a state set on a term reads back unchanged, because reusing a parser depends on both.

The evaluation test writes each case's states with `Qlas4ParserSetTermState` and then looks at the value of `Qlas4ParserEvaluate`. That is an indirect check of storage. For `a\|b` with states 1 and 2 the expected result is 1, and it would probably still be 1 if the second write were lost or stored as 0. The presence-mode test reads starting states from freshly built parsers, so it says nothing about what `ResetStates` does once a state has moved. A search system offers a reset of its own, which probably relies on this method between texts, so a wrong reset would carry one text's hits into the next.

I read every state back through `Qlas4ParserGetTermState` directly after writing it, inside the existing loop. A lost write of 0 or 1 then fails at its own term, before the evaluation. This reuses all the expressions and states in the table, so no separate table is needed for the flat functions.

For the reset I use `a\&\~b` again, because its two terms start differently in modes 0 and 1. In mode 0 they start at 0 and 1, are moved to 1 and 0, and must return to 0 and 1. Mode 1 is the mirror image. In mode 2 both start at 2, are moved to 1 and 0, and must return to 2. A reset that wrote one fixed value to all terms would fail in modes 0 and 1, and one that only knew present and absent would fail in mode 2.

Each moved state differs from its starting state, and I check the moved values before the reset. Otherwise a setter that did nothing would let the reset checks pass without proving anything. I change both terms before the single `ResetStates` call, so a reset that handles only the first term is caught too. The mode goes into each failure message, since the expression is the same in all three cases. I leave the return value of `SetTermState` on success unchecked, because what matters here is the stored state.

@@ -181,7 +181,10 @@
     CQlas4Parser* parser = Qlas4ParserCreate(c.expression, 400, nullptr);
     ASSERT_NE(parser, nullptr);
     EXPECT_EQ(Qlas4ParserHasUndecided(parser), 1);
-    for (size_t i = 0; i < c.states.size(); ++i) Qlas4ParserSetTermState(parser, int32_t(i) + 1, c.states[i]);
+    for (size_t i = 0; i < c.states.size(); ++i) {
+      Qlas4ParserSetTermState(parser, int32_t(i) + 1, c.states[i]);
+      EXPECT_EQ(Qlas4ParserGetTermState(parser, int32_t(i) + 1), c.states[i]) << c.expression;
+    }
     EXPECT_EQ(Qlas4ParserEvaluate(parser), c.result) << c.expression;
     // The number just past the last term is refused with 0 and leaves a range error on the parser.
     // Number 0 is also out of range, since terms count from 1.
@@ -202,4 +205,24 @@
   EXPECT_EQ(absence.GetTermState(2), 1);
 }
 
+// The starting states depend on the mode, so a reset has to restore those and not one fixed value.
+// Every moved state differs from its start; otherwise a reset that does nothing would pass.
+TEST(Qlas4Parser, ResetRestoresTheStartingStatesOfEachMode) {
+  struct Case {
+    int32_t mode;
+    int32_t starts[2];
+    int32_t moved[2];
+  } cases[] = {{0, {0, 1}, {1, 0}}, {1, {1, 0}, {0, 1}}, {2, {2, 2}, {1, 0}}};
+  for (const Case& c : cases) {
+    CQlas4Parser parser(L"a\\&\\~b", 400, c.mode, nullptr);
+    parser.SetTermState(1, c.moved[0]);
+    parser.SetTermState(2, c.moved[1]);
+    EXPECT_EQ(parser.GetTermState(1), c.moved[0]) << "mode " << c.mode;
+    EXPECT_EQ(parser.GetTermState(2), c.moved[1]) << "mode " << c.mode;
+    parser.ResetStates();
+    EXPECT_EQ(parser.GetTermState(1), c.starts[0]) << "mode " << c.mode;
+    EXPECT_EQ(parser.GetTermState(2), c.starts[1]) << "mode " << c.mode;
+  }
+}
+
 }  // namespace
